FormatStr and FormatText insert nothing for a value that is empty or left out, so a message such as "before %1%, after %2% records" turns into "before , after 12 records". The message text has no way to say what should stand there instead.

Let a numbered placeholder carry its own fallback after a vertical bar, as in "%1|start%". The fallback appears when the value for that number is empty, and otherwise the value replaces the whole placeholder. Plain "%1%" placeholders must give what they give today. Document the new form, including that text already written that way is now filled in.

Fill walks its values with a counter n and asks ReplaceAll to replace the exact string "%n%" by the value. An empty value is appended like any other, so the placeholder vanishes and the words around it close up over a hole. FormatStr always hands five values to Fill, whether or not the caller supplied them, because the trailing parameters default to empty views. An omitted argument and an empty string therefore end up the same way, as a gap in a sentence that somebody has to read.

The repair code formats "before %1%, after %2% records" from two values, and that is the kind of sentence that suffers. A caller can test each value and substitute a word before the call, but then part of the wording lives in the message and part in the code around it. The message is the better home for the fallback, because only its author knows which word fits the sentence. That also lets FormatStr and FormatText keep their signatures, so existing calls compile as they are.

For the spelling I choose "%n|fallback%". It keeps the leading percent sign and number, and it ends with a percent sign like the plain form. A colon would be the obvious alternative, but it turns up in ordinary prose and in paths with drive letters, so an accidental match is easier. A vertical bar directly after a percent sign and a number is rare in messages.

ReplaceAll can no longer search for one fixed string, since the length of a placeholder now depends on its fallback. I move the search into a helper, FindPlaceholder, which returns the start, the end and the fallback of the next placeholder with a given number. It looks for a percent sign and the number, then decides by the following character. A percent sign completes the plain form, and a vertical bar starts a fallback that runs to the next percent sign. Any other character means that this is no placeholder with that number, which matters because "%1" also opens "%10%".

It would be shorter to keep ReplaceAll and run a second pass for the fallback form, but that breaks a property its comment states: an inserted value is never searched again within the same step. With FormatStr("%1%", "a%1|b%"), a second pass for number 1 would find the bar form inside the value just inserted and give "aa%1|b%". One scan that recognises both forms continues behind the inserted value and leaves "a%1|b%" alone. Later steps still search it for their own numbers, as they do today.

Take FormatStr("before %1|start%, after %2% records", "", "12"). Today the search for "%1%" finds nothing, so the reader sees "before %1|start%, after 12 records". With the new scan, the placeholder starts at offset 7 and ends just before offset 16, its fallback is "start", and the result is "before start, after 12 records". If the first value is "10", the same text gives "before 10, after 12 records". The plain "before %1%, after %2% records" with an empty first value keeps its gap, because the plain form has an empty fallback.

A few edges need a definite answer. A bar form without a closing percent sign stays as ordinary text, and the search can stop there, because no percent sign follows that could open another placeholder. The end of the text directly after the number is checked before the next character is read. "%1|%" has an empty fallback and so behaves like "%1%" when the value is empty. A number beyond the values passed, such as "%6|x%" in FormatStr, is left standing, because Fill never reaches that number. The fallback is a view into the text being scanned, which is safe because ReplaceAll collects its output in a separate string.

There is one deliberate change for existing text: a message that already contains something like "%1|note%" is now read as a placeholder. The same holds for a value inserted by an earlier step that contains such a form with a higher number. I expect no current message to rely on that spelling, but the message constants still have to be checked for it. Both the opening comment and a short one above FormatStr should describe the form, since message authors need to know it.

Tests should pin down the fallback for an empty and for an omitted value, and a supplied value winning over the fallback. They should also cover both forms of one number in the same text, an unclosed "%1|start", and FormatText("%10|none%-%1%", "one") giving "none-one", which proves that number 1 does not claim the placeholder of number 10. The existing expectations for plain placeholders, including "%1%" with the value "%10%" ending as "X", should hold unchanged, because the plain form is still matched from left to right.

@@ -1,7 +1,8 @@
 /*
  * Fills numbered "%n%" placeholders in message text and cuts strings by UTF-8 characters instead
  * of bytes. FormatStr and FormatText hand their arguments to Fill, which replaces "%1%", then
- * "%2%", and so on, one ReplaceAll pass each over the text the previous step left. The two Drop
+ * "%2%", and so on, one ReplaceAll pass each over the text the previous step left. A placeholder
+ * may carry a fallback, as in "%2|unknown%", which stands in when its value is empty. The two Drop
  * functions walk the string with CharacterLength, which gives each character's byte span.
  */
 #include "maintenance/modXStrings.h"
@@ -12,16 +13,40 @@
 namespace tidewell {
 namespace {
 
-// Replaces every occurrence of `placeholder`, left to right, continuing behind each
-// inserted value so that a value is never searched again within the same step.
-void ReplaceAll(std::string& text, const std::string& placeholder, std::string_view value) {
+// Where a placeholder stands in a text, and what it shows for an empty value.
+struct Placeholder {
+  size_t at;
+  size_t end;                 // one past the closing '%'
+  std::string_view fallback;  // empty for the plain "%n%"
+};
+
+// The first placeholder with number `n` at or behind `from`, either "%n%" or "%n|fallback%".
+// A fallback runs to the next '%'; without one, the text is left as ordinary text.
+std::optional<Placeholder> FindPlaceholder(std::string_view text, int n, size_t from) {
+  const std::string opening = "%" + std::to_string(n);
+  for (size_t at = text.find(opening, from); at != std::string_view::npos;
+       at = text.find(opening, at + 1)) {
+    const size_t next = at + opening.size();
+    if (next == text.size()) break;
+    if (text[next] == '%') return Placeholder{at, next + 1, {}};
+    if (text[next] != '|') continue;  // for example, "%1" also opens "%10%"
+    const size_t close = text.find('%', next + 1);
+    if (close == std::string_view::npos) break;  // no '%' left to open another one either
+    return Placeholder{at, close + 1, text.substr(next + 1, close - next - 1)};
+  }
+  return std::nullopt;
+}
+
+// Replaces every placeholder with number `n`, left to right, by `value`, or by its own
+// fallback when `value` is empty. Continues behind each inserted value so that a value is
+// never searched again within the same step.
+void ReplaceAll(std::string& text, int n, std::string_view value) {
   std::string out;
   size_t from = 0;
-  for (size_t at = text.find(placeholder); at != std::string::npos;
-       at = text.find(placeholder, from)) {
-    out.append(text, from, at - from);
-    out.append(value);
-    from = at + placeholder.size();
+  while (const std::optional<Placeholder> found = FindPlaceholder(text, n, from)) {
+    out.append(text, from, found->at - from);
+    out.append(value.empty() ? found->fallback : value);
+    from = found->end;
   }
   // With no match, out is still empty, so text is kept as it was.
   if (from == 0) return;  // nothing matched
@@ -33,7 +58,7 @@
   std::string result(text);
   int n = 1;
   for (std::string_view value : values) {
-    ReplaceAll(result, "%" + std::to_string(n) + "%", value);
+    ReplaceAll(result, n, value);
     ++n;
   }
   return result;
@@ -71,6 +96,9 @@
   return std::string(s.substr(at));
 }
 
+// In FormatStr and FormatText, an argument left out counts as empty, so "%n|fallback%" shows its
+// fallback for it. For example, "before %1|start%" gives "before start" for an empty a1 and
+// "before 10" for "10". Text that already has this form is filled in the same way.
 std::string FormatStr(std::string_view text, std::string_view a1, std::string_view a2,
                       std::string_view a3, std::string_view a4, std::string_view a5) {
   return Fill(text, {a1, a2, a3, a4, a5});
